Several host peer tests show a rule from one side only, so a peer that breaks the other side would still pass. Please cover these missing sides:

- the answer grace being cut short, and the grace under extended gathering
- a browser guest whose answer cannot be delivered
- a peer closed while its answer is still waiting
- window positions when the viewer lacks support or the offer has no H264
- a pending peer that never answered being asked to yield
- a route with live ICE but no selected pair, or one over a relay or tunnel

Existing checks must stay, and the program itself must not change.

The tests here are sound in what they check, but several of them stop after showing that a rule takes effect. They do not show where it stops applying, so a peer that is too generous, too patient or too persistent could pass. I want to add those opposite cases without touching the program, which means every new expectation has to follow from rules that the tests and the peer's interface already state.

The first gap is in the timing of the answer. The table has a reflexive candidate at 1.0 s with a second at 1.2 s, and expects the answer at 1.5 s. It also has gathering that completes at 2.0 s with a host candidate alone. Neither row combines a running grace with another reason to send, so a peer that always sits out the full 0.5 s once a reflexive candidate has arrived satisfies both.

Two rows close that gap. In the first, the reflexive candidate arrives at 1.0 s and gathering completes at 1.2 s, and I expect the answer at 1.2 s. A peer that insists on the grace answers at 1.5 s, well outside the 0.11 tolerance of the comparison. In the second, the reflexive candidate arrives at 6.8 s and gathering never completes. The grace would run to 7.3 s, but the 7 s checkpoint comes first, so I expect 7.0 s. I add a sentence to the comment above the test that states this: the grace is an upper limit, not a fixed wait.

The third timing row asks for extended gathering with a reflexive candidate at 1.0 s and expects 1.5 s. The extended rows in the table cover a reflexive candidate at 8 s and none at all by 9.5 s. A peer that mistakes the extension for a longer wait in every situation would pass those and hold back an answer that could leave early. I leave out a row for extended gathering that completes after 7 s, because the rule stated above the test does not settle that combination.

The next gap is the browser guest. Its answer goes through an operation that the caller supplies, and the peer's interface says this operation may throw. For a relay peer, a failed delivery is already expected to close the peer with no further answer. The same outcome makes sense for a guest, since nobody is left who could connect. The new test supplies an operation that counts its calls and throws, then expects one call, a closed peer and one close notification. Ten more seconds pass the 7 s and 9.5 s checkpoints, and the count must still be one.

The throwing operation needs a `co_return` after the `throw`, even though it is never reached. Without it the lambda is an ordinary function that throws while it is being called, instead of a coroutine that throws when it is awaited. Only the coroutine form matches how a real delivery fails, so I explain that in a comment beside it.

Closing is the third gap. The existing close test runs for one second before closing and then concentrates on the engine's teardown and a late viewer. I want a peer closed while its answer is demonstrably still waiting. Gathering is therefore scripted with a host candidate and no completion, and the test first asserts that no answer has been composed after one second. It then closes the peer and runs another ten seconds, which passes both the 7 s and the 9.5 s checkpoint. No posting time may be recorded, the mailbox must stay empty, and the close must be reported once.

The window position test promises in its name that positions hold only when the answer leads with H264, yet its two peers both use the default codec list, which contains H264 payloads 97 and 98. The second peer differs only in the third argument of `prepare`. Support in the viewer's offer is set for both as well. Two of the three conditions that the comment lists are therefore never taken away.

I could append two more peers to that test, but the setup would then be repeated four times and the difference between the blocks would be hard to spot. A table fits better and follows the style the timing test already uses. Each row gives the codecs, the viewer's support, the share's request and the expected result. With payloads 96, 97 and 98 and both flags set, the remote description must still list 97 98 96 and positions must be provided, exactly as today. With the same codecs but no viewer support, the result must be false. With VP8 alone and both flags set, it must also be false.

One more row offers H264 first and VP8 second, and expects the order 97 96 with positions provided, so reordering must not disturb an offer that is already in the right order. I check the payload order only in the two rows where positions are provided. Whether the offer is reordered when nobody wants positions is a separate question that the present test does not answer, and I do not want to fix it by accident.

In the yield test, the check that `newer` does not yield to `older` can fail on the offer time alone, so it says nothing about the missing answer. `newer` has never been prepared and so has posted nothing. I create a third peer with offer time 1002.0 and ask whether `newer`, at 1001.0, may yield to it. The time condition is now met, which leaves the missing answer as the reason for the refusal. This matters because an implementation that treats a missing posting time as very old would wrongly agree.

The same test states that live ICE and a selected pair are both needed for a verified route, but it scripts both before it looks. I let the connected state arrive by itself and check that the route is not yet verified, then script the pair as before. I compare with `EXPECT_NE` because either of the other two states would respect the rule. `catchUp` does not move the clock, so the later check for a verified route still sees a fresh proof.

A selected pair is not enough by itself either. The interface says a route is direct only over a LAN port of this computer, and the fixture's interfaces include both a LAN adapter at 192.168.1.20 and a tunnel at 10.8.0.2. A new table scripts the same live ICE state with three local candidates. The LAN host candidate must give a verified direct route, while the relay candidate and the tunnel's host candidate must not. The LAN row matters as a control: without it, a mistake in the script would make the two refusals pass for the wrong reason.

The loops close each peer at the end of its case, so no timer from one case runs on into the next. The fixture's `connection()` returns the connection made last, which is the right one in each pass because a single peer is prepared per case. No existing expectation is weakened: the checks of the window position test reappear as rows of its table, and the other tests keep theirs. What remains for review is that each new expectation matches a rule already written down, and I have left out combinations where I could only guess.

@@ -15,6 +15,7 @@
 // starts a grace of 0.5 s, so the answer leaves at 1.5 s; the second one at 1.2 s does not restart
 // it, which would give 1.7 s. Without a reflexive candidate the answer waits for 7 s, or for 9.5 s
 // when gathering is extended. Past 7 s, a reflexive candidate sends it without any grace.
+// The grace is an upper limit: completed gathering and the 7 s checkpoint both cut it short.
 TEST_F(HostPeerTest, AnswerLeavesAtTheFirstCheckpointThatAllowsIt) {
     using Timed = sim::InProcessEngine::Gathering::Timed;
     struct Case {
@@ -33,6 +34,9 @@
         {"gathering completes at 2 s", {{0, hostCandidate}}, 2.0, false, true, 2.0},
         {"reflexive at 1 s, then the grace", {{0, hostCandidate}, {1.0, reflexive}, {1.2, secondReflexive}}, {}, false,
          true, 1.5},
+        {"gathering completes within the grace", {{0, hostCandidate}, {1.0, reflexive}}, 1.2, false, true, 1.2},
+        {"the 7 s checkpoint falls within the grace", {{0, hostCandidate}, {6.8, reflexive}}, {}, false, true, 7.0},
+        {"extended: the same grace at 1 s", {{0, hostCandidate}, {1.0, reflexive}}, {}, true, true, 1.5},
         {"relay candidates never start the grace", {{0, hostCandidate}, {1.0, relayCandidate}}, {}, false, true, 7.0},
         {"host only: the 7 s checkpoint", {{0, hostCandidate}}, {}, false, true, 7.0},
         {"extended: a reflexive at 8 s sends it at once", {{0, hostCandidate}, {8.0, reflexive}}, {}, true, true, 8.0},
@@ -211,6 +215,46 @@
     EXPECT_FALSE(reply());
 }
 
+// The browser guest's counterpart: the operation that should deliver the SDP throws. The later 10 s
+// pass the same checkpoints, and the operation must not be called again.
+TEST_F(HostPeerTest, FailedBrowserAnswerClosesThePeerAndIsNotTriedAgain) {
+    int attempts = 0;
+    auto offerer = engine->makeOfferer();
+    auto peer = EngineHostPeer::browser(dependencies(), offerer->createOffer(), {},
+                                        [&](std::string) -> Task<void> {
+                                            ++attempts;
+                                            throw std::runtime_error("the guest cannot be reached");
+                                            // Never reached, but it makes the lambda a coroutine, so
+                                            // the error comes out where the task is awaited.
+                                            co_return;
+                                        });
+    peer->onClose = [this](RTCHostPeer&) { ++closes; };
+    peer->prepare(640, 480, false, [] {});
+    run(1);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(peer->closed());
+    run(10);
+    EXPECT_EQ(attempts, 1) << "no second delivery";
+    EXPECT_EQ(closes, 1);
+}
+
+// Gathering never completes and brings no reflexive candidate, so at 1 s the answer still waits for
+// the 7 s checkpoint. The 10 s after the close pass every checkpoint.
+TEST_F(HostPeerTest, ClosingWhileTheAnswerWaitsKeepsItFromLeaving) {
+    const sim::InProcessEngine::Gathering unfinished{{{0, hostCandidate}}, std::nullopt};
+    engine->scriptNextGathering(unfinished);
+    auto offerer = engine->makeOfferer();
+    auto peer = relayPeer(offerer->createOffer());
+    peer->prepare(640, 480, false, [] {});
+    run(1);
+    ASSERT_FALSE(peer->answerSent());
+    peer->close();
+    run(10);
+    EXPECT_FALSE(peer->answerPostedAt());
+    EXPECT_FALSE(reply()) << "a closed peer does not answer";
+    EXPECT_EQ(closes, 1);
+}
+
 // Closing has two halves: the peer is closed at once on the calling queue, and the engine's
 // connection is closed later by a job on the teardown queue.
 TEST_F(HostPeerTest, CloseRunsOnceAndReleasesTheEngineOffTheMainQueue) {
@@ -250,28 +294,49 @@
     EXPECT_TRUE(peer->closed());
 }
 
-// Window positions need the viewer's support in the offer, the share's request in prepare's third
-// argument, and H264 at the head of the answer.
+// Window positions need three things together: the viewer's support in the offer, the share's request
+// in prepare's third argument, and H264 at the head of the answer. The first two cases have all
+// three, and each of the others lacks exactly one.
 TEST_F(HostPeerTest, WindowPositionsPutH264FirstAndHoldOnlyWhenTheAnswerLeadsWithIt) {
-    auto offerer = engine->makeOfferer();  // 96 VP8, 97 H264, 98 H264
-    auto offer = workspace();
-    offer.supportsH264WindowPosition = true;
-    auto peer = relayPeer(offerer->createOffer(), offer);
-    peer->prepare(640, 480, true, [] {});
-    run(1);
-    auto remote = connection().remoteDescription();
-    ASSERT_TRUE(remote);
-    // The viewer's offer is reordered before it is set on the connection. Payloads 97 and 98 move
-    // ahead of 96 and keep their order between themselves.
-    EXPECT_NE(remote->find("m=video 9 UDP/TLS/RTP/SAVPF 97 98 96"), std::string::npos) << *remote;
-    EXPECT_TRUE(peer->providesWindowPosition());
-
-    // The same offer fields are used again, so the third argument of prepare is what makes the
-    // difference.
-    auto plain = relayPeer(engine->makeOfferer()->createOffer(), offer);
-    plain->prepare(640, 480, false, [] {});
-    run(1);
-    EXPECT_FALSE(plain->providesWindowPosition()) << "the share did not ask for them";
+    using Codecs = std::vector<std::pair<int, std::string>>;
+    struct Case {
+        const char* name;
+        Codecs codecs;
+        bool supported;
+        bool requested;
+        // The payload order set on the connection; null where the case does not look at it.
+        const char* payloads;
+        bool provided;
+    };
+    const Codecs mixed{{96, "VP8/90000"}, {97, "H264/90000"}, {98, "H264/90000"}};
+    const Case cases[] = {
+        // Payloads 97 and 98 move ahead of 96 and keep their order between themselves.
+        {"H264 behind VP8", mixed, true, true, "97 98 96", true},
+        {"H264 already first", {{97, "H264/90000"}, {96, "VP8/90000"}}, true, true, "97 96", true},
+        {"the share did not ask for them", mixed, true, false, nullptr, false},
+        {"the viewer does not support them", mixed, false, true, nullptr, false},
+        {"no H264 in the offer", {{96, "VP8/90000"}}, true, true, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::InProcessEngine::OffererOptions options;
+        options.videoCodecs = c.codecs;
+        auto offerer = engine->makeOfferer(options);
+        auto offer = workspace();
+        offer.supportsH264WindowPosition = c.supported;
+        auto peer = relayPeer(offerer->createOffer(), offer);
+        peer->prepare(640, 480, c.requested, [] {});
+        run(1);
+        if (c.payloads) {
+            // The viewer's offer is put in order before it is set on the connection.
+            auto remote = connection().remoteDescription();
+            ASSERT_TRUE(remote);
+            EXPECT_NE(remote->find(std::string("m=video 9 UDP/TLS/RTP/SAVPF ") + c.payloads), std::string::npos)
+                << *remote;
+        }
+        EXPECT_EQ(peer->providesWindowPosition(), c.provided);
+        peer->close();
+    }
 }
 
 // A pending peer may yield to another when its answer is at least about 12 s old, the other offer
@@ -294,6 +359,9 @@
     EXPECT_TRUE(older->canYieldPendingPrimary(*newer));
     EXPECT_FALSE(older->canYieldPendingPrimary(*same)) << "equal offer times";
     EXPECT_FALSE(newer->canYieldPendingPrimary(*older));
+    // Here the offer times would allow it, but the newer peer was never prepared.
+    auto newest = relayPeer(engine->makeOfferer()->createOffer(), workspace(), false, 1002.0);
+    EXPECT_FALSE(newer->canYieldPendingPrimary(*newest)) << "it has posted no answer";
 
     // Route freshness: verified while the last proof is under 3 s old.
     EXPECT_EQ(older->directRouteAvailability(), RTCHostPeer::DirectRouteAvailability::unavailable);
@@ -302,6 +370,8 @@
     // ICE has to be live as well as a pair selected before the route counts as verified. catchUp
     // delivers both without moving the clock, so the proof is still fresh when it is read.
     made.scriptIceState(IceConnectionState::connected);
+    catchUp();
+    EXPECT_NE(older->directRouteAvailability(), RTCHostPeer::DirectRouteAvailability::verified) << "no pair yet";
     made.scriptSelectedPair(hostCandidate, viewerHost);
     catchUp();
     EXPECT_EQ(older->directRouteAvailability(), RTCHostPeer::DirectRouteAvailability::verified);
@@ -314,5 +384,36 @@
     EXPECT_EQ(older->directRouteAvailability(), RTCHostPeer::DirectRouteAvailability::unavailable);
 }
 
+// A route is direct only over a LAN port of this computer. ICE is live in every case and a pair is
+// selected, so the local candidate alone decides; the LAN case shows that the script can verify.
+TEST_F(HostPeerTest, RouteOverARelayOrATunnelIsNotVerified) {
+    struct Case {
+        const char* name;
+        std::string local;
+        bool direct;
+    };
+    const Case cases[] = {
+        {"the LAN adapter", hostCandidate, true},
+        {"a relay", relayCandidate, false},
+        // The address of tun0 among the fixture's interfaces.
+        {"the tunnel adapter", "candidate:5 1 udp 2122260223 10.8.0.2 50000 typ host generation 0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto offerer = engine->makeOfferer();
+        offerer->createDataChannel("quendrift-control");
+        auto peer = relayPeer(offerer->createOffer());
+        peer->prepare(640, 480, false, [] {});
+        run(1);
+        auto& made = connection();
+        offerer->setAnswer(made.localDescription()->sdp);
+        made.scriptIceState(IceConnectionState::connected);
+        made.scriptSelectedPair(c.local, viewerHost);
+        catchUp();
+        EXPECT_EQ(peer->hasVerifiedDirectRoute(), c.direct);
+        peer->close();
+    }
+}
+
 }  // namespace
 }  // namespace quendrift
